Replacing the token key of a ProtectedData today voids every token already handed out, because an instance knows a single key. Clients holding a connection or groups token are then refused although nothing is wrong with it. Let the key text also name several keys, written as "keys:new,old": the first signs, and a token made under any of them is accepted. A list with an empty entry should be refused when the instance is constructed. Key texts without the "keys:" prefix, and the empty one, must behave as they do now.

ProtectedData holds its secret in m_key, and both directions use it whole. Mac feeds m_key to HMAC, and Unprotect computes one expected MAC, compares it with the last kMacBytes of the decoded token, and returns nullopt on any difference. Nothing in that path can consider a second key, so changing the key also rejects every token signed before the change.

That matters because these tokens outlive a single call. HubServer hands out a connection token and a groups token under m_protection and unprotects the groups token when it comes back. The string constructor exists so that instances can share a key, which makes the key something an operator keeps and will eventually want to replace. What is missing is a period in which the new key signs while the old one is still recognised.

The class offers one way in for a key, the std::string constructor, and one member to keep it in. A second constructor parameter or a vector member would be the obvious shape, but either one alters the class declaration and every place that passes the key along. A list form inside the key text gives the same ability through the interface that exists. I keep m_key as the text it was given and split it when keys are needed, which costs a short scan and a small vector per call, probably little beside the HMAC itself.

The list needs an explicit marker. Splitting every key text at commas would silently change the meaning of an existing key that happens to contain one, and its tokens would stop matching. With the prefix "keys:", a text such as "a,b" remains one key of three bytes. The price is that a key already in use that begins with "keys:" is now read as a list. I consider that unlikely enough to accept, but it should be mentioned to whoever sets keys.

Take a token made for the text "1b7f:user" by an instance whose key is "k1". An instance constructed with "keys:k2,k1" today uses all ten characters as one HMAC key, so the comparison fails and Unprotect returns nullopt. With the list understood, KeysIn yields "k2" and "k1". The MAC under "k2" differs, the MAC under "k1" matches, and the caller gets "1b7f:user" back. An instance constructed with plain "k2" still refuses that token, as it does now.

Signing uses the first entry alone, so a token from "keys:k2,k1" is exactly what an instance with plain "k2" would produce. This is what lets the old key be dropped later: once the configuration becomes "k2", tokens signed during the overlap remain good. Signing under the whole list text would have been the smaller change, but then shortening the list would void tokens again. Several servers sharing a key can go through "keys:k1,k2" first, so that each of them accepts "k2" before any of them signs with it.

An empty entry is the case I want to stop early. "keys:", "keys:k2," and "keys:,k1" would each put a zero-length key among the accepted ones, and that can only be a slip in the configuration. CheckedKey therefore throws std::invalid_argument from the constructor, much as RandomKey already throws when it has no random source. An entirely empty text keeps its present meaning and gets a random key. Entries are otherwise taken literally: a space after a comma belongs to the key, and a key that itself contains a comma cannot be put in a list.

To compute a MAC under a chosen key, the body of Mac becomes the free function MacUnder, which takes the key as a parameter. The input it hashes is still the purpose, a zero byte and the text, so the tokens of a single-key instance do not change. The member Mac stays as the signing case and passes the first key. Unprotect loops over the keys with the same CRYPTO_memcmp comparison and returns nullopt only after the last one fails. The purpose goes into each attempt, so a retired key does not let a groups token pass for a connection token.

The default constructor still stores RandomKey() directly. Those 32 random bytes could in theory begin with "keys:", but that takes five specific bytes, a chance of one in 2 to the 40th, so I add no handling for it. The comment at the top says that the MAC is recomputed with the same key, which no longer describes the loop, so it has to explain the list form too.

Tests should pin down that a token from "k1" unprotects under "keys:k2,k1" and not under "keys:k2,k3". They should also check that "keys:k2,k1" and "k2" produce equal tokens for the same text and purpose, that a wrong purpose fails under a retired key, that "a,b" does not accept a token made under "a", and that the three malformed lists throw.

@@ -1,7 +1,11 @@
 /*
  * Signs texts so that they can be recognised later, and makes GUIDs. Protect appends a MAC to the
- * text and encodes both; Unprotect decodes, recomputes the MAC with the same key and purpose, and
- * compares. The text is encoded, not encrypted, so whoever holds a token can read it.
+ * text and encodes both; Unprotect decodes, recomputes the MAC with the same purpose under each key
+ * it holds, and compares. The text is encoded, not encrypted, so whoever holds a token can read it.
+ *
+ * A key text is one key, or a list such as "keys:new,old": the first key of a list signs, and all
+ * of them are accepted, so that a key can be replaced while tokens made under the old one are
+ * still in use.
  */
 #include "service/signalr/ProtectedData.h"
 
@@ -11,6 +15,7 @@
 #include <openssl/rand.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace service::signalr {
 
@@ -26,13 +31,35 @@
     }
     return key;
 }
-}  // namespace
 
-ProtectedData::ProtectedData() : m_key(RandomKey()) {}
+// Marks a key text as a list of keys separated by commas. Without it the whole text is one key,
+// commas included.
+constexpr std::string_view kKeyListPrefix = "keys:";
 
-ProtectedData::ProtectedData(std::string key) : m_key(key.empty() ? RandomKey() : std::move(key)) {}
+// The keys that a key text names, the signing key first. The views point into the text.
+std::vector<std::string_view> KeysIn(std::string_view text) {
+    if (text.substr(0, kKeyListPrefix.size()) != kKeyListPrefix) return {text};
+    std::vector<std::string_view> keys;
+    std::size_t start = kKeyListPrefix.size();
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        keys.push_back(text.substr(start, comma - start));
+        if (comma == std::string_view::npos) return keys;
+        start = comma + 1;
+    }
+}
 
-std::string ProtectedData::Mac(std::string_view plain, std::string_view purpose) const {
+// The key text to keep: a random key in place of an empty text, otherwise the text as given.
+std::string CheckedKey(std::string text) {
+    if (text.empty()) return RandomKey();
+    // "keys:a," names an empty second key, which can only be a slip in the configuration.
+    for (std::string_view key : KeysIn(text)) {
+        if (key.empty()) throw std::invalid_argument("empty key in the token key list");
+    }
+    return text;
+}
+
+std::string MacUnder(std::string_view key, std::string_view plain, std::string_view purpose) {
     std::string input;
     input.reserve(purpose.size() + 1 + plain.size());
     // The zero byte marks where the purpose ends: without it, purpose "a" with text "bc" and
@@ -41,9 +68,19 @@
     input.append(plain);
     unsigned char mac[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    HMAC(EVP_sha256(), m_key.data(), static_cast<int>(m_key.size()),
+    HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
          reinterpret_cast<const unsigned char*>(input.data()), input.size(), mac, &length);
     return std::string(reinterpret_cast<const char*>(mac), length);
+}
+}  // namespace
+
+ProtectedData::ProtectedData() : m_key(RandomKey()) {}
+
+ProtectedData::ProtectedData(std::string key) : m_key(CheckedKey(std::move(key))) {}
+
+std::string ProtectedData::Mac(std::string_view plain, std::string_view purpose) const {
+    // New tokens are signed with the first key alone, so they outlast the removal of the others.
+    return MacUnder(KeysIn(m_key).front(), plain, purpose);
 }
 
 std::string ProtectedData::Protect(std::string_view plain, std::string_view purpose) const {
@@ -58,9 +95,11 @@
     // bytes leave 10 of text.
     if (!raw || raw->size() < kMacBytes) return std::nullopt;
     std::string_view plain(raw->data(), raw->size() - kMacBytes);
-    std::string expected = Mac(plain, purpose);
-    if (CRYPTO_memcmp(expected.data(), raw->data() + plain.size(), kMacBytes) != 0) return std::nullopt;
-    return std::string(plain);
+    for (std::string_view key : KeysIn(m_key)) {
+        std::string expected = MacUnder(key, plain, purpose);
+        if (CRYPTO_memcmp(expected.data(), raw->data() + plain.size(), kMacBytes) == 0) return std::string(plain);
+    }
+    return std::nullopt;
 }
 
 std::string NewGuid() {
